The test that checks the generator table against the hand-written list proves completeness by comparing two totals. If the list names one id twice and leaves another out, the totals still agree and the test passes while an id in the table goes unchecked. A failing total also does not say which id is wrong. The comment that both lists together cover ids 0 to 81 exactly once is not checked either. We want these tests to fail whenever the ids themselves differ, are repeated or are in neither list, and to name the offending ids.

RowsMatchTheSpecifiedTable works in two directions. The loop over expectedRows() looks up every listed id with findRow, so an id in the list without a row in the table stops the test. For the opposite direction, ids in the table that the list lacks, the test adds up row.ids.size() over all rows and compares the sum with expectedRows().size(). The comment above that sum says that the total catches the other direction.

That holds only if the list names each id once, and this test does not check that. Suppose the hand-written list names id 33 twice and leaves out id 32, and both ids carry the same generator, stage and arguments. The loop finds a row for 33 both times and is satisfied. The table holds 66 ids and the list has 66 entries, so EXPECT_EQ(ids, ...) passes as well. Id 32 is then in the table, but its row is compared with nothing. This is an easy slip when one line is copied to make the next.

The comment on kWithoutGenerator has the same weakness. It states that its 16 ids and the 66 ids of expectedRows() cover 0 to 81 exactly once, and it draws a maintenance rule from that. The test does check that findRow returns null for each id of kWithoutGenerator, but an id that has dropped out of both lists is not noticed there. Both gaps have one cause: the ids are counted, or described in a comment, but never compared as ids.

The direct repair would be to sort both id vectors and compare them with EXPECT_EQ. That catches the slip, but the message would be poor, because GoogleTest prints only the beginning of a long container and the lists hold 66 ids. Putting the ids into a std::set would be worse, since a set drops repeated ids, and a repeated id is exactly what hides the gap. I prefer a small helper, surplusIds, which sorts its two arguments and returns what std::set_difference leaves. On sorted ranges with repeats that algorithm keeps as many copies as the first range has in excess, so a repeated id shows up in the result.

The helper runs once in each direction, and both results have to be empty. Two empty results mean that the table and the list hold the same ids equally often, which includes equal totals, so nothing the old comparison caught is lost. In the example with 33 twice and 32 missing, surplusIds(tableIds, expectedIds()) gives {32} and the reverse call gives {33}. If the table gained an extra id 82 instead, today's message would compare 67 with 66 and leave the search to the reader, whereas the new one prints {82}.

The claim about the two lists gets a test of its own, EveryCatalogueIdIsListedOnce. It joins the ids of expectedRows() with kWithoutGenerator and compares them with every number from 0 to the root's id. I take the upper end from ResultInfo::kRootId rather than writing 81 again: the catalogue's items run from 0 to 80 and the root is 81. If the catalogue grows and the root's id moves up with it, the test then asks for the new id to be put in one of the lists. It needs no document, so it is a plain TEST without the fixture.

For the table's ids I use result_item::number, which the fixture's header already applies to ids when it searches a tree. The helper takes its vectors by value because it sorts them, and for lists this short the copies do not matter. It needs <algorithm> and <iterator>, so both includes come with it.

All of this has to pass with the table and the lists as they are. The two lists do name each id from 0 to 81 once. The lookup loop finds a row for each of the 66 listed ids, and the present total allows no others in the table, so all four differences are empty. The comment on kWithoutGenerator should now name the test that enforces it, and the comment about the total has to describe the comparison by id.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,8 +146,26 @@
 }
 
 // Ids that must have no row. With the 66 ids of expectedRows() these 16 cover 0 to 81 exactly
-// once, so an id that gains a chapter moves from this list to the other.
+// once, so an id that gains a chapter moves from this list to the other. The test
+// EveryCatalogueIdIsListedOnce holds the two lists to that.
 const std::vector<int> kWithoutGenerator{2, 9, 16, 23, 30, 40, 52, 59, 65, 74, 79, 81, 62, 68, 71, 73};
+
+// The ids of expectedRows(), a repeated one as often as it is listed.
+std::vector<int> expectedIds() {
+  std::vector<int> ids;
+  for (const ExpectedRow& expected : expectedRows()) ids.push_back(expected.id);
+  return ids;
+}
+
+// The ids that the first list holds and the second does not, in ascending order. Repeats count: an
+// id that the first list holds twice and the second once is left over once.
+std::vector<int> surplusIds(std::vector<int> ids, std::vector<int> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int> surplus;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
 
 // The order carries meaning: stageIndex compares positions, so a stage includes what the stages
 // before it made available. "prestress" (6) comes after "factor" (5), not next to "pjack" (4).
@@ -199,6 +219,16 @@
 
 }  // namespace
 
+// The hand-written lists by themselves: each id from 0 to the root's is in one of them, once.
+TEST(ReportGeneratorTableListsTest, EveryCatalogueIdIsListedOnce) {
+  std::vector<int> listed = expectedIds();
+  listed.insert(listed.end(), kWithoutGenerator.begin(), kWithoutGenerator.end());
+  std::vector<int> catalogue;
+  for (int id = 0; id <= result_item::number(ResultInfo::kRootId); ++id) catalogue.push_back(id);
+  EXPECT_EQ(surplusIds(catalogue, listed), std::vector<int>()) << "ids in neither list";
+  EXPECT_EQ(surplusIds(listed, catalogue), std::vector<int>()) << "ids listed twice or outside the catalogue";
+}
+
 TEST_F(ReportGeneratorTableTest, RowsMatchTheSpecifiedTable) {
   for (const ExpectedRow& expected : expectedRows()) {
     SCOPED_TRACE(expected.id);
@@ -210,12 +240,16 @@
     EXPECT_EQ(row->args.kind, expected.kind);
     EXPECT_EQ(row->args.girder, expected.girder);
   }
-  // The loop above proves that each expected id has its row; the total catches the other
-  // direction, ids in the table that the list lacks. Ids are counted rather than rows because one
-  // row can serve several ids.
-  int ids = 0;
-  for (const ReportGeneratorRow& row : ReportGeneratorTable::rows()) ids += static_cast<int>(row.ids.size());
-  EXPECT_EQ(ids, static_cast<int>(expectedRows().size())) << "the generator table holds ids this hand-written list has not";
+  // The loop above proves that each expected id has its row; the other direction, ids in the table
+  // that the list lacks, is compared id by id. Equal totals would not do: an id listed twice would
+  // make up for one left out.
+  std::vector<int> tableIds;
+  for (const ReportGeneratorRow& row : ReportGeneratorTable::rows())
+    for (result_item::Id id : row.ids) tableIds.push_back(result_item::number(id));
+  EXPECT_EQ(surplusIds(tableIds, expectedIds()), std::vector<int>())
+      << "the generator table holds ids this hand-written list has not, or holds them twice";
+  EXPECT_EQ(surplusIds(expectedIds(), tableIds), std::vector<int>())
+      << "this hand-written list names ids more often than the generator table";
   for (int id : kWithoutGenerator)
     EXPECT_EQ(ReportGeneratorTable::findRow(static_cast<result_item::Id>(id)), nullptr) << id;
 }
